The helpers that damage database files for our tests accept requests that make no sense. If the path is wrong, the page lies beyond the end of the file, or the bytes run past the end of the page, they damage the wrong place or even create a new file, and they report nothing. An empty byte array, a misspelt page type and a write that fails on its way to disk also go unnoticed. Such a request should fail the test inside the helper with a clear message, and valid requests should work as before. Breaking several chains should stop at the first failed write.

The damage helpers are only useful if the damage lands where the test asked for it. A test that damages the wrong page, or no page, can still pass, and then it proves nothing about how a damaged project is handled. At present overwritePage checks that the file opens, that seek succeeds and that write accepts all the bytes. None of these checks asks whether the target is a page of an existing database.

The clearest case is a wrong path. pageSizeOf ignores the result of sqlite3_open_v2, and pageSize falls back to 4096 when sqlite3_step returns no row. On a missing file the open fails and the statement stays null, so the helper still gets 4096. Then QFile opens the path with QIODevice::ReadWrite, which creates a file that does not exist. With page 3, offset 0 and eight bytes, the present code seeks to 8192, writes there, leaves a new file of 8200 bytes behind and reports success.

The fallback is the root of that case, because a guessed page size cannot be told apart from a real one. I make pageSize return 0 when it gets no row, and pageSizeOf asks for the size only when the open succeeds. If the size is 0, pageSizeOf calls ADD_FAILURE with the path and SQLite's message, and it still closes the handle afterwards. It returns an int, so an ASSERT macro cannot be used in it. overwritePage therefore asserts that the size is greater than 0 before it touches the QFile, and for the missing path no file is created.

The second group of mistakes concerns the position. Take a file with 4096-byte pages, offset 4092 and eight bytes. Today four bytes go into the chosen page and the other four overwrite the start of the following page, so two pages are damaged where the test named one. With the new check, offset plus length is 4100, which is more than 4096, and the helper fails before it opens the file. A write that ends exactly at the page boundary, such as offset 4088 with eight bytes, still passes. I compute the sum in qint64 so that a very large offset cannot overflow an int.

The page number needs both bounds. Page 0 with offset 4096 currently works out to byte 0, which is the start of page 1, so the lower bound matters even though seek would probably reject most negative positions. At the other end, seek may go past the end of a file opened for writing, and the write then lengthens it. With ten pages of 4096 bytes, asking for page 40 writes at byte 159744 and damages no existing page. I compare the page with file.size() / size after the open, so page 10 is accepted and page 11 is refused.

An empty byte array is also worth refusing. It is easy to produce by accident, because a QByteArray built from a literal that starts with a zero byte is empty unless the length is passed as well. The current write then returns 0, which equals bytes.size(), and the check passes although nothing is damaged. There is a related gap at the other end of the function: QFile buffers its writes, so a full count from write does not prove that the bytes left the buffer. An asserted flush closes that gap and gives the file's error string if it fails.

In pagesOfTable the equivalent mistake is a misspelt page type. The query finds no matching row for "leafs", so the result looks like a table without such pages, and a caller that goes on to index the list reads past its end. I accept the three types leaf, internal and overflow and report anything else with ADD_FAILURE before the database is opened. I do not treat an empty result as a failure, because a table can legitimately have no internal or overflow pages.

breakOverflowChains needs one more step. A fatal assertion inside overwritePage returns from overwritePage only, so the loop would carry on with the remaining chains after a failed write. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first failure. Throwing from overwritePage would also stop the loop, but it would not fit helpers that already report through ASSERT macros and ADD_FAILURE.

The signatures stay as they are, and so does the byte position of a valid write. The known callers write eight bytes at offset 0 or one byte at offset 25 into leaf pages they have just listed, and they break two to four chains. All of these requests fit inside a page of an existing file, so the new checks should let them through.

A test for the helpers should pin the boundaries: the last page of a file is accepted and the one after it is refused, and bytes that end at the page boundary are accepted while one byte more is refused. It should also confirm that a refused request leaves the file unchanged and that a missing path stays missing. That last case reports two failures, the non-fatal one from pageSizeOf and the fatal one from overwritePage, so a test that intercepts failures has to expect both.

@@ -1,7 +1,8 @@
 /*
  * Finds the pages of a table in a closed SQLite file and overwrites chosen bytes in them,
  * bypassing SQLite. Page numbers come from SQLite's dbstat table, and the page size read from the
- * file turns them into byte offsets.
+ * file turns them into byte offsets. A request that would miss the chosen page, such as a page
+ * beyond the end of the file, fails the test here instead of damaging something else.
  */
 #include "damagedfile.h"
 
@@ -15,18 +16,25 @@
 
 namespace {
 
+// Returns 0 when SQLite gives no answer. A guessed size would send the damage to the wrong place.
 int pageSize(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr);
-    const int size = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 4096;
+    const int size = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
     sqlite3_finalize(statement);
     return size;
 }
 
+// Reports trouble with ADD_FAILURE and returns 0, so the caller has to stop on 0.
 int pageSizeOf(const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const int size = pageSize(db);
+    int size = 0;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        size = pageSize(db);
+    }
+    if (size == 0) {
+        ADD_FAILURE() << "cannot read the page size of " << path.toStdString() << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     return size;
 }
@@ -37,6 +45,12 @@
 // in functions that return void. The dbstat table exists only when SQLite was built with it;
 // without it the prepare step fails.
 std::vector<int> pagesOfTable(const QString& path, const QString& table, const QString& pageType) {
+    // A misspelt type matches no row, which would look like a table without such pages.
+    if (pageType != QLatin1String("leaf") && pageType != QLatin1String("internal") &&
+        pageType != QLatin1String("overflow")) {
+        ADD_FAILURE() << "unknown page type: " << pageType.toStdString();
+        return {};
+    }
     sqlite3* db = nullptr;
     std::vector<int> pages;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -69,13 +83,26 @@
 
 void overwritePage(const QString& path, int page, int offset, const QByteArray& bytes) {
     const int size = pageSizeOf(path);
+    // Checked before the file is opened, because ReadWrite would create a missing file.
+    ASSERT_GT(size, 0) << "nothing is written without a page size";
+    // A literal that starts with a zero byte gives an empty array unless its length is passed too.
+    ASSERT_FALSE(bytes.isEmpty()) << "there are no bytes to write";
+    ASSERT_GE(page, 1) << "pages count from 1";
+    ASSERT_GE(offset, 0) << "the bytes would start before the page";
+    // Bytes that cross the end of the page would damage the next one as well.
+    ASSERT_LE(qint64(offset) + bytes.size(), size) << "the bytes run past the end of the page";
     QFile file(path);
     // ReadWrite keeps the existing contents, where WriteOnly alone would empty the file.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    // A write beyond the end would lengthen the file instead of damaging a page of it.
+    const qint64 pageCount = file.size() / size;
+    ASSERT_LE(page, pageCount) << "the file has no such page";
     // Page 3 of a file with 4096-byte pages starts at byte 8192. Widening before the
     // multiplication keeps offsets beyond 2 GB from overflowing.
     ASSERT_TRUE(file.seek(qint64(page - 1) * size + offset));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers what it is given, so only the flush shows whether the bytes could be written.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void breakOverflowChains(const QString& path, const QString& table, int count) {
@@ -83,7 +110,10 @@
     // Checked before the first write, so a table with too few chains leaves the file unchanged.
     ASSERT_GE(int(firsts.size()), count) << "the table has too few long values";
     // The first four bytes of an overflow page name the next page of the chain.
-    for (int i = 0; i < count; ++i) overwritePage(path, firsts[size_t(i)], 0, QByteArray("\x7f\xff\xff\xf0", 4));
+    // A failed ASSERT in overwritePage leaves only that function, so the loop must stop by itself.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(overwritePage(path, firsts[size_t(i)], 0, QByteArray("\x7f\xff\xff\xf0", 4)));
+    }
 }
 
 }  // namespace tallimar
